The error for a molecule id that does not fit the store reports the id's size in bytes but calls them characters. An id of 20 two-byte letters is refused as "40 characters, at most 31 fit", which sends the user looking for letters that are not there. When an id holds multi-byte characters, the message should give both its characters and its bytes, and state the limit in bytes. An id that is not valid UTF-8 should appear escaped in the too-long and NUL errors, with its size in bytes. Which ids are accepted, and messages for plain ASCII ids, must stay as they are.

checkMolIdFits compares mol_id.size() + 1 with limit, and both values are byte counts: limit is the smaller of id_offset * 8 and kMolIdFieldSize. The comparison is right, because the id is stored as raw bytes followed by a NUL. The trouble is in the wording. The message prints mol_id.size() followed by " characters", which is only true while each character takes one byte. The comments on kMolIdFieldSize and on the limit make the same slip when they speak of 63 and 31 characters.

Take 4 id words and an id made of 20 copies of U+00E9, which is two bytes in UTF-8. The region is 32 bytes, the id is 40 bytes, and today's message ends with "is too long: 40 characters, at most 31 fit in this store". A user who counts 20 letters sees a limit of 31 and concludes that the check is broken. With the new wording the same id gives "is too long: 20 characters in 40 bytes, at most 31 bytes fit in this store", which explains the refusal and shows which number has to shrink.

The second weakness is that both errors paste the id in raw. If the id is 31 letters a followed by the byte 0xFF, the message today contains that byte and is itself malformed UTF-8. The Python binding probably decodes exception text as UTF-8, so such a message may surface there as a decoding failure instead of the intended error; that still has to be checked. With my change the id ends in the four visible characters \xff, and the size reads "32 bytes, at most 31 bytes fit in this store". I give no character count here, because malformed text has no well-defined one.

I considered passing each id through escapedText unconditionally, as the column name errors do. That would turn a readable Greek or Japanese id into a row of hex escapes, although naming the id is the purpose of the message. It would also turn each backslash into \x5c in ids that print correctly today. So idForMessage returns the id unchanged when isValidUtf8 accepts it and escapes it otherwise. Both functions are already declared in common/utils.h, which this code includes, so the helpers can call them from the unnamed namespace.

Another option is to replace the word "characters" by "bytes" everywhere. That is shorter, but it changes the message for plain ASCII ids, which is by far the most likely case, and callers or tests may compare that text. It also leaves the user of a multi-byte id to work out why the number exceeds the letters. I therefore keep the present wording whenever the character count equals the byte count, and 40 letters a still give "40 characters, at most 31 fit in this store".

For the character count, utf8CharacterCount counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. In valid UTF-8 each code point has exactly one such byte, so no decoding is needed. The result is meaningless for malformed text, which is why idSizeForMessage tests isValidUtf8 first. The count is of code points, so a letter followed by a combining accent counts as two; that is good enough for an explanation, since the limit itself is in bytes.

In the NUL error only the part before the first NUL is shown, and I apply idForMessage to that part alone. Cutting valid UTF-8 at a NUL cannot split a character, so a valid id never gets escaped because of the cut. The conditions for throwing, the exception type and the zero room reported when limit is 0 stay the same, and the extra work happens only once an id has been refused.

A test should pin the three size wordings with 4 id words: 40 ASCII letters, 20 copies of U+00E9, and 31 letters followed by 0xFF. It should also check that 15 copies of U+00E9, 30 bytes, are still accepted while 16 copies, 32 bytes, are refused. For the NUL error, one id with a malformed byte before the NUL and one with a valid multi-byte character there cover both branches of idForMessage.

@@ -3,7 +3,8 @@
  * words, popcount word) and reads ids back out; it also checks UTF-8 and escapes text for
  * messages. Each builder runs every check before writing, so a call that throws leaves its output
  * untouched. textToWords packs 64 characters per word and returns the popcount that callers store
- * in the record's last word.
+ * in the record's last word. The room for a molecule id is counted in bytes; the error for an id
+ * that is too long also gives its characters when the two counts differ.
  */
 #include "common/utils.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr size_t kMolIdFieldSize = 64;  // id fields of the molecule records hold 63 characters and a NUL
+constexpr size_t kMolIdFieldSize = 64;  // id fields of the molecule records hold 63 bytes and a NUL
 
 // Every character must be a binary digit; the standard conversion's message is kept
 // so that callers see the same error for any malformed text.
@@ -61,6 +62,31 @@
         popcount += static_cast<uint64_t>(__builtin_popcountll(word));
     }
     return popcount;
+}
+
+// An id as messages show it: unchanged when it is valid UTF-8, escaped otherwise, because its raw
+// bytes would make the whole message malformed.
+std::string idForMessage(const std::string& mol_id) {
+    return isValidUtf8(mol_id) ? mol_id : escapedText(mol_id);
+}
+
+// Code points of a text that isValidUtf8 accepts: each has exactly one byte that is not a
+// continuation byte (0x80 to 0xBF).
+size_t utf8CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The size of an id next to the most bytes that fit. 40 ASCII letters are "40 characters", 20
+// two-byte letters are "20 characters in 40 bytes", and malformed text is measured in bytes alone.
+std::string idSizeForMessage(const std::string& mol_id, size_t max_bytes) {
+    const std::string bytes = std::to_string(mol_id.size());
+    const std::string most = std::to_string(max_bytes);
+    if (!isValidUtf8(mol_id)) return bytes + " bytes, at most " + most + " bytes";
+    const size_t characters = utf8CharacterCount(mol_id);
+    if (characters == mol_id.size()) return bytes + " characters, at most " + most;
+    return std::to_string(characters) + " characters in " + bytes + " bytes, at most " + most + " bytes";
 }
 
 }  // namespace
@@ -138,16 +164,15 @@
 
 void checkMolIdFits(const std::string& mol_id, int id_offset) {
     if (mol_id.find('\0') != std::string::npos)
-        throw std::invalid_argument("molecule id '" + mol_id.substr(0, mol_id.find('\0')) +
+        throw std::invalid_argument("molecule id '" + idForMessage(mol_id.substr(0, mol_id.find('\0'))) +
                                     "...' contains a NUL character");
     // The id needs id_offset * 8 bytes including its NUL, capped at the 64-byte field: 4 id words
-    // leave room for 31 characters, and 10 words still allow only 63.
+    // leave room for 31 bytes, and 10 words still allow only 63.
     const size_t region = id_offset > 0 ? static_cast<size_t>(id_offset) * 8 : 0;
     const size_t limit = std::min(region, kMolIdFieldSize);  // room including the terminating NUL
     if (mol_id.size() + 1 > limit) {
-        throw std::invalid_argument("molecule id '" + mol_id + "' is too long: " + std::to_string(mol_id.size()) +
-                                    " characters, at most " + std::to_string(limit == 0 ? 0 : limit - 1) +
-                                    " fit in this store");
+        throw std::invalid_argument("molecule id '" + idForMessage(mol_id) + "' is too long: " +
+                                    idSizeForMessage(mol_id, limit == 0 ? 0 : limit - 1) + " fit in this store");
     }
 }
 
